The profile tests barely check the twelve one-byte flags that end a profile file. A new profile is only seen to load with relax mode off and the other eleven flags on, and the round-trip test names four flags. If two tutorial flags traded places in the file, these checks would still pass, yet existing players would get the wrong tutorials. Please have the tests pin each flag to its own byte, for saving and for loading, and show that a rename, a new level result and further progress store the flags, while starting a new game leaves them alone.

The profile class declares twelve one-byte flags, and its description fixes their order: relax mode first, then the relax offer, the introduction, the game-complete speech and the eight tutorial topics, ending with the camera. They follow the base profile's body, so they are the last twelve bytes of the file. That order is a stored format, and players' existing files depend on it.

The new-profile test reads a fresh profile back and expects relaxMode to be 0 and each of the other eleven flags to be 1. This is a good check of the defaults, but it says almost nothing about order. Eleven flags share one value, so any two of them can trade places without changing the result.

The round-trip test goes a little further. It expects relaxMode back as 1, tutorialCameraPending and tutorialWebItemPending back as 0, and tutorialThirdBonusPending still as 1. The other eight flags are not looked at there. A round trip also has a blind spot of its own: if the writer and the reader make the same mistake, the values come back right although the bytes are in the wrong places.

A concrete case shows the gap. Suppose tutorialSwapPending and tutorialDoubleManaPending are exchanged in the file order, for writing and reading alike. A fresh profile has 1 in both, so the default check passes, and the round-trip test names neither of them. A player whose file says that the swap topic has been shown and the double mana topic has not would then get the swap tutorial again and miss the other one.

What I need is one flag changed at a time, compared against the stored bytes. Position 4, counting from zero, is the swap flag. The last twelve bytes of a fresh profile are one 0 followed by eleven 1s. With only the swap flag changed, the fifth of them must become 0 and the rest of the file must stay as it is. Under the exchange described above the sixth byte would become 0 instead, and the comparison fails at once.

To do this for all the flags, I put them in a table, FlagsInFile, whose entries hold a name, a pointer to the member and the value in a new profile. The entry's index is the flag's byte position. The profile class keeps its own list of flags in file order, but that list is private. Even if it were reachable, I would not use it, because a test that takes its order from the code under test would follow the code into the mistake. The table states the order a second time on purpose.

Pointers to members suit this better than a list of current values, as the default check has today. A list of values can be read but not assigned, and it loses track of which flag a value came from. With the pointer I can set a flag on one Profile and read the same flag on another, and a failure message can give the flag's name rather than just a 0 and a 1.

The values need care, because relaxMode starts at 0 and the others at 1. Setting every flag to 0 would therefore leave relaxMode unchanged, and the test would prove nothing for it. Changed returns the opposite of the fresh value, so relaxMode goes to 1 and the others go to 0. I stay with 0 and 1, since those are the values the flags are described with; what the program does with a byte such as 2 is a separate question.

I check saving and loading separately. For saving, the test sets one flag, confirms that the stored bytes are still the old ones, calls Save and compares the whole file with the fresh bytes in which one byte differs. It then restores the flag, saves again and expects the fresh bytes back, which covers the change in both directions. Comparing the whole file also shows that a flag does not disturb anything stored before the flags.

For loading, the test changes the byte itself in a copy of a fresh profile's bytes and writes that copy as a file of its own. Loading it must give exactly one changed flag. This does not rely on the writer having put that byte there, so a fault on the reading side cannot hide behind a matching fault on the writing side. The header stays valid because the file's length does not change.

Both tests run once per position through a parameterised suite, ProfileFlags, whose cases are named after the flags. A plain loop would also work, but separate cases each get a fresh temporary folder, and the failing flag shows in the test's name. The shared helper ExpectFlags looks at all twelve flags and takes the position of the one that may differ. Its default is one past the end of the table, meaning that none differs, which is just what the new-profile check needs. That check keeps its meaning: relaxMode at 0 and the rest at 1.

The flags also reach the disk by other ways than Save. The base class saves the whole profile on Rename, on AddLevelResult and when UpdateReachedLevel moves the furthest position forward. A fresh profile's furthest position is stage 0, level 0, so reaching stage 1, level 0 is a real step and must save. For each of the three ways, the test changes every flag, makes the one change and expects every flag changed after loading. It deletes the profile's files after each case so that the next one starts from an empty folder.

ResetGame is the opposite case. It sets the carried value to 3 and the score to 0, and it is described as doing nothing more than that. The round-trip test already calls it on a profile with three changed flags, so that is the natural place to confirm that the flags come through a new game untouched. In the same test I compare every flag of the loaded profile with the saved one right after loading and keep the four named checks, since they state the expected values outright.

None of this touches the program, and it should all hold as the program stands, given the documented order and the defaults that the present test already confirms. The main cost is that a thirteenth flag at the end of the file would need a row in the table, and the position arithmetic, which counts back from the end of the file, would go wrong until the row is there. I think that is the right price: extending the file format should make somebody state where the new byte goes.

@@ -3,9 +3,9 @@
  * profile, with a file name taken from the name's letters and random digits; building one from a
  * file name loads an existing profile. Tests load the file again after each change to see what
  * actually reached disk. They cover the exact bytes of a new profile, round trips of every field,
- * best times for level results, forward-only progress, file name choice and collisions, the
- * logging and setting aside of unusable files, failed saves that leave the old file, and deletion
- * limited to the profile's own file and folder.
+ * every one-byte flag at its own place in the file, best times for level results, forward-only
+ * progress, file name choice and collisions, the logging and setting aside of unusable files,
+ * failed saves that leave the old file, and deletion limited to the profile's own file and folder.
  */
 #include "game/Profile.h"
 #include "game/ProfileManager.h"
@@ -31,6 +31,33 @@
 using Quillmoor::Profile;
 using TestSupport::CountedTextW;
 using TestSupport::U32;
+
+// One of the one-byte flags that end a profile file.
+struct FlagCase {
+    const char* name;
+    std::uint8_t Profile::*flag;
+    std::uint8_t fresh;  // the value in a new profile
+
+    // The value the flag does not have in a new profile.
+    std::uint8_t Changed() const { return fresh == 0 ? 1 : 0; }
+};
+
+// All twelve flags in the order of their bytes in the file. The order is written out here, apart
+// from the program's own, because the files players already have depend on it.
+constexpr FlagCase FlagsInFile[] = {
+    {"RelaxMode", &Profile::relaxMode, 0},
+    {"RelaxOffer", &Profile::relaxOfferPending, 1},
+    {"Introduction", &Profile::introductionPending, 1},
+    {"GameCompleteSpeech", &Profile::gameCompleteSpeechPending, 1},
+    {"TutorialSwap", &Profile::tutorialSwapPending, 1},
+    {"TutorialDoubleMana", &Profile::tutorialDoubleManaPending, 1},
+    {"TutorialClosedCell", &Profile::tutorialClosedCellPending, 1},
+    {"TutorialWebItem", &Profile::tutorialWebItemPending, 1},
+    {"TutorialFirstBonus", &Profile::tutorialFirstBonusPending, 1},
+    {"TutorialSecondBonus", &Profile::tutorialSecondBonusPending, 1},
+    {"TutorialThirdBonus", &Profile::tutorialThirdBonusPending, 1},
+    {"TutorialCamera", &Profile::tutorialCameraPending, 1},
+};
 
 // Shares World's log, files, sound player and temporary folder with the manager tests.
 class ProfileTest : public ::testing::Test, protected PlayerData::World {
@@ -44,6 +71,20 @@
     // file it throws Brassmoth::Error, as UnusableFilesAreLoggedAndRefused catches.
     std::unique_ptr<Profile> LoadProfile(const std::string& fileName) {
         return std::make_unique<Profile>(&log, &files, fileName, UserDirectory());
+    }
+    // Expects every flag as in a new profile, except the one at position changed, which must have
+    // its other value. The default position is past the last flag, so no flag may differ.
+    static void ExpectFlags(const Profile& profile, std::size_t changed = std::size(FlagsInFile)) {
+        for (std::size_t i = 0; i < std::size(FlagsInFile); ++i) {
+            const FlagCase& c = FlagsInFile[i];
+            EXPECT_EQ(profile.*c.flag, i == changed ? c.Changed() : c.fresh) << c.name;
+        }
+    }
+    // The bytes of a profile file with the flag at the position set to value. The flags are the
+    // last bytes of the file.
+    static std::string WithFlagByte(std::string bytes, std::size_t position, std::uint8_t value) {
+        bytes[bytes.size() - std::size(FlagsInFile) + position] = static_cast<char>(value);
+        return bytes;
     }
     // The profile's file bytes as they stand on disk.
     std::string Stored(const ProfileBase& profile) const {
@@ -78,13 +119,8 @@
     EXPECT_EQ(read->gameInProgress, 0);
     EXPECT_EQ(read->GetVolumes().musicVolume, 0.37f);
     EXPECT_EQ(read->GetVolumes().soundVolume, 0.48f);
-    EXPECT_EQ(read->relaxMode, 0);
-    for (std::uint8_t flag : {read->relaxOfferPending, read->introductionPending, read->gameCompleteSpeechPending,
-                              read->tutorialSwapPending, read->tutorialDoubleManaPending,
-                              read->tutorialClosedCellPending, read->tutorialWebItemPending,
-                              read->tutorialFirstBonusPending, read->tutorialSecondBonusPending,
-                              read->tutorialThirdBonusPending, read->tutorialCameraPending})
-        EXPECT_EQ(flag, 1);
+    // Relax mode starts off, the other eleven flags start on.
+    ExpectFlags(*read);
 }
 
 TEST_F(ProfileTest, EveryFieldSurvivesSavingAndLoading) {
@@ -123,6 +159,9 @@
     EXPECT_EQ(read->tutorialCameraPending, 0);
     EXPECT_EQ(read->tutorialWebItemPending, 0);
     EXPECT_EQ(read->tutorialThirdBonusPending, 1);
+    // The flags not named above come back as they were saved, too.
+    for (const FlagCase& c : FlagsInFile)
+        EXPECT_EQ((*read).*c.flag, (*profile).*c.flag) << c.name;
     ASSERT_NE(read->FindLevelResult(2, 1, 3), nullptr);
     EXPECT_EQ(read->FindLevelResult(2, 1, 3)->time, 42.5f);
     EXPECT_EQ(read->GetBasePath(), profile->GetBasePath());
@@ -133,6 +172,35 @@
     EXPECT_EQ(read->carriedValue, 3u);
     EXPECT_EQ(read->score, 0u);
     EXPECT_EQ(LoadProfile(profile->GetFileName())->score, 123456u) << "a new game is not saved by itself";
+    // The flags belong to the player, not to the running game, so a new game leaves them alone.
+    for (const FlagCase& c : FlagsInFile)
+        EXPECT_EQ((*read).*c.flag, (*profile).*c.flag) << c.name << " after a new game";
+}
+
+TEST_F(ProfileTest, ChangesThatSaveStoreTheFlagsToo) {
+    struct Case {
+        const char* name;
+        void (*change)(Profile&);
+    };
+    // Each change saves the whole profile by itself; no Save call comes before the load. A new
+    // profile's furthest position is (0, 0), so reaching (1, 0) is a step forward.
+    for (const Case& c :
+         {Case{"rename", [](Profile& profile) { profile.Rename(u"Maria"); }},
+          Case{"level result",
+               [](Profile& profile) {
+                   profile.AddLevelResult(std::make_unique<LevelResult>(LevelResult{0, 1, 2, 50.0f}));
+               }},
+          Case{"reached level", [](Profile& profile) { profile.UpdateReachedLevel(1, 0, false); }}}) {
+        std::unique_ptr<Profile> profile = NewProfile(u"Bert");
+        for (const FlagCase& flagCase : FlagsInFile)
+            (*profile).*flagCase.flag = flagCase.Changed();
+        c.change(*profile);
+        std::unique_ptr<Profile> read = LoadProfile(profile->GetFileName());
+        for (const FlagCase& flagCase : FlagsInFile)
+            EXPECT_EQ((*read).*flagCase.flag, flagCase.Changed()) << c.name << ", " << flagCase.name;
+        // Removes this case's file, so each new Bert starts in an empty folder.
+        profile->DeleteFiles();
+    }
 }
 
 TEST_F(ProfileTest, LevelResultsKeepTheBestTime) {
@@ -189,6 +257,40 @@
     EXPECT_EQ(LoadProfile(fileName)->GetDisplayName(), u"Maria");
     EXPECT_EQ(ProfileFolderNames(), std::vector<std::string>{fileName});
 }
+
+// The parameter is a position in FlagsInFile. Saving and loading are checked apart, since a round
+// trip alone would not notice two flags exchanged on both sides.
+class ProfileFlags : public ProfileTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProfileFlags, SavingChangesOnlyItsOwnByte) {
+    const FlagCase& c = FlagsInFile[GetParam()];
+    std::unique_ptr<Profile> profile = NewProfile(u"Bert");
+    const std::string fresh = Stored(*profile);
+    (*profile).*c.flag = c.Changed();
+    EXPECT_EQ(Stored(*profile), fresh) << "setting a flag does not save it";
+    profile->Save();
+    EXPECT_EQ(Stored(*profile), WithFlagByte(fresh, GetParam(), c.Changed()));
+    ExpectFlags(*LoadProfile(profile->GetFileName()), GetParam());
+
+    // Set back, the file is the new profile's again.
+    (*profile).*c.flag = c.fresh;
+    profile->Save();
+    EXPECT_EQ(Stored(*profile), fresh);
+}
+
+TEST_P(ProfileFlags, LoadingTakesItFromItsOwnByte) {
+    const FlagCase& c = FlagsInFile[GetParam()];
+    std::unique_ptr<Profile> profile = NewProfile(u"Bert");
+    // The byte is changed in a copy of the file, so the writer has no part in where it stands.
+    folder.Write("user/profiles/flag.prf", WithFlagByte(Stored(*profile), GetParam(), c.Changed()));
+    std::unique_ptr<Profile> read = LoadProfile("flag.prf");
+    EXPECT_EQ(read->GetDisplayName(), u"Bert");
+    ExpectFlags(*read, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ProfileFlags, ::testing::Range<std::size_t>(0, std::size(FlagsInFile)),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(FlagsInFile[info.param].name); });
 
 struct NameCase {
     const char* name;
